A test that plays a second desk should learn when that desk cannot make its change. HeldChange already raises the server's error from its constructor. OtherDeskRental does the same work in a background thread, so a failed connection or a refused insert there terminates the whole test program. We want the OtherDeskRental constructor to raise that error to the test that created the object, as HeldChange does. Both should also connect and write through the same code instead of two copies. A failure after the rental is inserted should still end the program.

I start from what happens when the second desk fails to write. HeldChange opens its database, starts a transaction and executes its statement directly in its constructor. Every call goes through a db::Status, which raises EIBError on failure, so the error reaches whoever constructed the object. OtherDeskRental::run makes the same calls in the same order, but it runs as the body of thread_.

No handler surrounds that body. An exception that leaves a thread's function calls std::terminate, so a wrong database name or a refused INSERT ends the whole test program. The owning thread is at that moment in the while loop on inserted_, and it has no means of noticing the failure, because inserted_ can only say that the insert succeeded.

The failure therefore has to travel from the thread to the constructor. I catch it in the lambda that calls run, keep it as a std::exception_ptr and set a second flag, failed. The constructor waits until either inserted_ or failed is true. On failed it joins the thread and rethrows the stored exception. It is the same exception object, so the test gets the EIBError with its kind and message intact.

The join before the rethrow is necessary. When a constructor throws, the destructor of the class does not run, so the thread_.join() in ~OtherDeskRental is never reached. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. Without the join I would only move the crash to another line.

The error and its flag can be local variables of the constructor, captured by reference, because the class declaration stays as it is. That is safe only under a strict rule: the thread may touch them only while inserted_ is false. In that state the constructor is still in its loop, and it leaves the loop on this path only after failed is set, then joins before its frame goes. If inserted_ is true, the constructor may already have returned, so the handler must not write to either variable.

That rule also settles what a later failure does. Once the rental is inserted, there is no caller left to receive an exception, and a destructor is a poor place to raise one. The handler rethrows in that case, which ends the program just as it does today. I prefer this to swallowing the error, because a test that does not ask SawWaiting could then pass although the other desk never committed.

The thread now starts in the constructor body and not in the initializer list, since the two local variables must exist before the lambda captures them. The old comment justified using the flags by the declaration order of the members. In the body every member is already initialized, so the declaration order no longer matters here, and the comment has to say something else. The reason for waiting at all still holds: returning before the insert would let the program's own insert run first and find no key held.

I considered doing the connection and the insert on the owning thread and giving only the rest to the background thread. The exception would then travel by itself. However, the class is documented as running its insert on a connection of its own in a thread of its own, and the connection would be made on one thread and used on another. The data layer's watch on server connections expects one thread per connection. It probably would not matter here, because these connections set no wait limit, but I would rather not depend on that. A std::promise is another option, but it is also abandoned when run ends normally, and the constructor would have to tell that apart from a real error.

The two copies of connecting, starting a transaction and executing come together in WriteUncommitted. It takes the database and the transaction by reference, so their owners keep them: Held for HeldChange, and local variables for run. In both places the transaction is declared after the database and is therefore destroyed first, while its connection still exists. The function keeps the same user, the same default transaction options and dialect 1, and it converts the SQL to UTF-8 itself, so run can build its INSERT as a plain QString. The attachment pointer that run still needs is fetched once the write has succeeded.

Take a databaseName for a file that does not exist. At present database.Open() raises EIBError inside the thread and the process terminates. With the new lines inserted_ is still false, so the handler stores the error and sets failed. The constructor sees the flag at its next look, which comes after a sleep of about 5 milliseconds, joins the thread and raises EIBError to the test.

Now take a valid database and tind 7. If the greatest kind is 41, the thread inserts kind 42 for customer 7 and sets inserted_, exactly as today. The constructor leaves its loop with failed still false and returns with the row uncommitted. The handler is never entered, and the thread continues with its watch for the waiting insert.

A test should pin down that constructing OtherDeskRental with a database name that cannot be opened raises EIBError and that the test program goes on afterwards. A second case should let the connection succeed and the INSERT fail, for example against a database without the KOLCSONZES table, because that error comes from execute and not from Open. HeldChange deserves the same two cases, since it now goes through WriteUncommitted as well. The existing tests with a successful rental cover the normal path, and they should need no change.

@@ -3,7 +3,8 @@
  * of its own. One class makes a change in its constructor and keeps the transaction open until it
  * is committed or destroyed. The other inserts a rental from a background thread, polls the
  * server's monitoring tables for a blocked insert and then commits, with atomics telling the
- * owning thread how far it has come.
+ * owning thread how far it has come. Both raise the error from their constructor when the change
+ * cannot be made.
  */
 #include "OtherDesk.h"
 
@@ -11,6 +12,28 @@
 #include "db/engine/Connection.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Connects `database` and runs `sql` in `transaction`, which is started here and left open. Raises
+// the error when the connection or the statement fails. The caller declares the transaction after
+// the database, so that it goes first.
+void WriteUncommitted(db::TIBDatabase& database, db::Ref<Firebird::ITransaction>& transaction,
+                      const QString& databaseName, const QString& password, const QString& sql)
+{
+    db::Status st;
+    database.DatabaseName = databaseName;
+    database.Params << "user_name=SYSDBA"
+                    << "password=" + password;
+    database.Open();
+    Firebird::IAttachment* att = database.Engine().handle.get();
+    transaction.reset(att->startTransaction(&st, 0, nullptr));
+    const QByteArray text = sql.toUtf8();
+    att->execute(&st, transaction.get(), 0, text.constData(), 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 // The transaction is declared after the database, so it is destroyed first, while the connection
 // it belongs to still exists.
@@ -22,15 +45,7 @@
 HeldChange::HeldChange(const QString& databaseName, const QString& password, const QString& sql)
     : held_(std::make_unique<Held>())
 {
-    db::Status st;
-    held_->database.DatabaseName = databaseName;
-    held_->database.Params << "user_name=SYSDBA"
-                           << "password=" + password;
-    held_->database.Open();
-    Firebird::IAttachment* att = held_->database.Engine().handle.get();
-    held_->transaction.reset(att->startTransaction(&st, 0, nullptr));
-    const QByteArray text = sql.toUtf8();
-    att->execute(&st, held_->transaction.get(), 0, text.constData(), 1, nullptr, nullptr, nullptr, nullptr);
+    WriteUncommitted(held_->database, held_->transaction, databaseName, password, sql);
 }
 
 HeldChange::~HeldChange()
@@ -52,12 +67,32 @@
 }
 
 OtherDeskRental::OtherDeskRental(const QString& databaseName, const QString& password, int tind)
-    : thread_([this, databaseName, password, tind] { run(databaseName, password, tind); })
 {
-    // Returning earlier would let the program's insert run first and find no key held. The thread
-    // may use both flags at once because thread_ is declared after them.
-    while (!inserted_)
+    // What the thread raised before its row was in. Both variables end with this call, so the
+    // thread touches them only while inserted_ is false: that long this call is still waiting.
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+    thread_ = std::thread([this, databaseName, password, tind, &error, &failed] {
+        try {
+            run(databaseName, password, tind);
+        } catch (...) {
+            // Once the row is in, the constructor may have returned and nobody is left to take
+            // the error: it ends the program, so that no test passes over it.
+            if (inserted_)
+                throw;
+            error = std::current_exception();
+            failed = true;
+        }
+    });
+    // Returning earlier would let the program's insert run first and find no key held.
+    while (!inserted_ && !failed)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (failed) {
+        // The destructor does not run after a throw from here, and a thread destroyed without a
+        // join would end the program.
+        thread_.join();
+        std::rethrow_exception(error);
+    }
 }
 
 OtherDeskRental::~OtherDeskRental() { thread_.join(); }
@@ -67,23 +102,19 @@
     using namespace Firebird;
     db::Status st;
     db::TIBDatabase database;
-    database.DatabaseName = databaseName;
-    database.Params << "user_name=SYSDBA"
-                    << "password=" + password;
-    database.Open();
-    IAttachment* att = database.Engine().handle.get();
-    db::Ref<ITransaction> held(att->startTransaction(&st, 0, nullptr));
+    db::Ref<ITransaction> held;
     // If the greatest kind is 41, this row takes 42. The program's insert cannot see the
     // uncommitted row, so it computes 42 as well and has to wait for this transaction to end.
-    const QByteArray insert =
+    const QString insert =
         QStringLiteral("INSERT INTO KOLCSONZES (kind, tind, find, pind, kdatum, kdlejar, "
                        "visszahozva) VALUES ((SELECT COALESCE(MAX(kind), 0) + 1 FROM "
                        "KOLCSONZES), %1, 1, 1, '2026-12-15 10:00:00', '2026-12-16 10:00:00', "
                        "NULL)")
-            .arg(tind)
-            .toUtf8();
-    att->execute(&st, held.get(), 0, insert.constData(), 1, nullptr, nullptr, nullptr, nullptr);
+            .arg(tind);
+    WriteUncommitted(database, held, databaseName, password, insert);
+    // An error up to here is raised by the constructor; from here on the constructor may return.
     inserted_ = true;
+    IAttachment* att = database.Engine().handle.get();
 
     // Another connection's rental insert that is running and has stored its row: it waits on the
     // key this transaction holds.
